When the user's LC_TIME locale is not kept in UTF-8 and some of its texts cannot be converted, `PosixFormatSettings` replaces just those texts with English ones. The names then come out in two languages: a German calendar can read "Januar", "Februar", "March", "April", "Mai". The names of days and months should come in one language, the locale's own if every one of them can be had and English otherwise. The AM and PM texts should likewise match each other. The date and time formats should still follow the locale wherever they are readable, and locales whose texts can all be read should give what they give today.

The fallback in `Utf8Texts` works on one item at a time. `operator()` fetches a text with `nl_langinfo_l`, returns it directly when `converting_` is false, and otherwise tries `Converted`. If that gives nothing, an ASCII text is taken as it stands, and any other text is replaced by the C locale's text for the same item. Each of these decisions is sound for a single string, but none of them considers the strings that will be shown next to it.

The names are where this goes wrong. `PosixFormatSettings` fills four arrays with separate calls, one for each short and long name of a day or month. In most European languages the majority of these names are plain ASCII and only a few carry an accent, so a missing converter affects a few entries in the middle of an array. The class comment promises English names instead of broken characters, and that promise is kept, but the result is a list in two languages.

Take a German locale kept in ISO-8859-1 on a system that has no converter for that character set. `Converted` yields nothing for every item. For `MON_1` the text "Januar" passes `IsAscii` and stays. For `MON_1 + 2` the text "März" contains a byte above 0x7F, so the C locale's "March" is returned. `longMonthNames` therefore begins "Januar", "Februar", "March", "April", "Mai", and `shortMonthNames` has the same break at its third entry.

With the fallback decided per group, the same input gives "January", "February", "March", "April", "May", and the days turn from "Montag" to "Monday" along with them. Some readable German names are given up for this. I accept that, because a consistent English calendar is easier to read than one that changes language in March, and English is already the language the code falls back to.

I put days and months into one group instead of treating each array separately. A long date shows the name of a day beside the name of a month, and in the German example the day names are all ASCII. Separate groups would give "Montag" next to "March", which is the same fault in a different place. The short names belong in the group too, since the short and long forms can appear in the same window.

The AM and PM texts form a second, smaller group. They are alternatives for the same position in a time, so if one can be had and the other cannot, the clock would change language at noon. I keep them apart from the names because they do not have to fall together: if "März" cannot be read, that is no reason to discard a readable pair of AM and PM texts, which stand beside digits.

The three formats, `D_FMT`, `T_FMT` and `T_FMT_AMPM`, stay single. A format such as "%d.%m.%Y" is mostly field codes and punctuation, and its order of day, month and year is right for the user whatever language the names are in. Sending it to the C locale together with the names would replace a correct date order with the American one for no gain. In the German example the format is ASCII, so it is kept today and will still be kept. A format that cannot be had still falls back to the C locale's on its own.

One alternative is to read everything from the C locale as soon as the converter cannot be opened. That is simpler, but it throws away the readable formats, and it misses the other case the class comment names, where the converter exists but does not take certain bytes. Another alternative is to substitute a question mark or a stripped letter for the byte that fails. That is exactly the broken output the class sets out to avoid.

So the reading splits into two questions. `Own` answers whether the locale's text can be had, and returns an empty optional when it cannot. `OfC` gives the C locale's text, with the same empty string as today when `c_` is null. `Single` combines the two for one item, which is what `operator()` does now. `ReadGroup` takes a list of items, each with the string it belongs to, stores the locale's texts as it goes, and at the first one that cannot be had overwrites the whole list from `OfC` and returns. Entries stored before the failure are overwritten too, so no mixture survives.

The items and their destinations travel together in a small struct, `TextPlace`. The arrays differ in length and the AM and PM texts are plain members, so a function taking an array and a first item would not cover both groups. The pointers refer to the local `texts`, which outlives both calls to `ReadGroup`. I also fill `texts` field by field instead of with designated initializers, because `am` and `pm` are now written by the group, and leaving them out of an initializer list can draw a missing-field warning.

Where `converting_` is false, `Own` returns the text as the library gives it and never an empty optional, so both groups stay with the locale. That matters because `c_` is probably opened only when converting is needed, and in that case `OfC` is never reached. Where every text converts, the results are also the same as before. An empty AM text, which `LanginfoTexts` allows, is not a failure: it is ASCII at the least, so it does not push the pair to English.

The comments have to follow. The class comment says that a text which cannot be converted becomes the C locale's text for the same item, which will no longer be the whole rule, so it needs to describe groups as well. The remark beside `c_` speaks of the case where no text of the locale can be had, while the C locale will also serve for readable texts whose group has failed.

A test should pin down that the names are uniform. With an ISO-8859-1 German locale and a working converter, the third long month is "März" and the first is "Januar". With the converter unavailable, all twelve months and all seven days match the C locale's, while the date pattern still comes from the German format. The second case depends on the environment the test runs in, and whether the test setup can withhold a converter still has to be checked. A UTF-8 locale and the C locale are worth keeping as cases that must not change.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/formats.h"
 #include "platform/linux/langinfo_formats.h"
@@ -18,6 +20,12 @@
   void operator()(locale_t locale) const { freelocale(locale); }
 };
 
+// An item of the locale and the string its text belongs in.
+struct TextPlace {
+  nl_item item;
+  std::string* text;
+};
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -26,8 +34,10 @@
 // The locale's texts in UTF-8, whatever character set the locale keeps them in (ISO-8859-1, say,
 // for de_DE without ".UTF-8"). UTF-8 and plain ASCII (the C locale's) need no converting. A text
 // that cannot be converted (no converter for the character set, or bytes it does not take) is
-// taken as it stands where it is ASCII, and otherwise as the C locale's text for the same item:
-// English names, never broken characters.
+// taken as it stands where it is ASCII, and otherwise cannot be had: the C locale's text for the
+// same item serves instead, never broken characters. Texts that are shown side by side are read as
+// a group, and one that cannot be had takes its whole group to the C locale: "Januar", "March" and
+// "Mai" in one calendar would be neither German nor English.
 class Utf8Texts {
  public:
   explicit Utf8Texts(locale_t locale) : locale_(locale) {
@@ -45,16 +55,38 @@
   Utf8Texts(const Utf8Texts&) = delete;
   Utf8Texts& operator=(const Utf8Texts&) = delete;
 
-  std::string operator()(nl_item item) const {
-    const char* text = nl_langinfo_l(item, locale_);
-    if (!converting_) return text;
-    if (std::optional<std::string> converted = Converted(text)) return *converted;
-    if (IsAscii(text)) return text;
-    return c_ != nullptr ? nl_langinfo_l(item, c_) : "";
+  // A text that stands by itself: a format, which serves whatever language the names are in.
+  std::string Single(nl_item item) const {
+    std::optional<std::string> own = Own(item);
+    return own ? *std::move(own) : OfC(item);
+  }
+
+  // Texts that belong together: all of them the locale's own, or all of them the C locale's where
+  // any one cannot be had.
+  void ReadGroup(const std::vector<TextPlace>& places) const {
+    for (const TextPlace& place : places) {
+      std::optional<std::string> own = Own(place.item);
+      if (!own) {
+        for (const TextPlace& each : places) *each.text = OfC(each.item);
+        return;
+      }
+      *place.text = *std::move(own);
+    }
   }
 
  private:
   static inline const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+  // The locale's own text in UTF-8, or nothing where it cannot be had.
+  std::optional<std::string> Own(nl_item item) const {
+    const char* text = nl_langinfo_l(item, locale_);
+    if (!converting_) return text;
+    if (std::optional<std::string> converted = Converted(text)) return converted;
+    if (IsAscii(text)) return text;
+    return std::nullopt;
+  }
+
+  std::string OfC(nl_item item) const { return c_ != nullptr ? nl_langinfo_l(item, c_) : ""; }
 
   // Each text from the converter's initial state to its end, and the end written out: a
   // character set that keeps state (TSCII) holds a character back until it is told the text is
@@ -78,7 +110,7 @@
   locale_t locale_;
   bool converting_ = false;
   iconv_t converter_ = kNoConverter;
-  locale_t c_ = nullptr;  // where no text of the locale can be had
+  locale_t c_ = nullptr;  // where a text of the locale, or one of its group, cannot be had
 };
 
 // The locale the environment names for LC_TIME, as the C library reads it: LC_ALL, else LC_TIME,
@@ -104,18 +136,21 @@
   if (user == nullptr) user = newlocale(LC_TIME_MASK, "C", nullptr);
   const std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFreer> owner(user);
   const Utf8Texts text(user);
-  LanginfoTexts texts{.dateFormat = text(D_FMT),
-                      .timeFormat = text(T_FMT),
-                      .timeFormatAmPm = text(T_FMT_AMPM),
-                      .am = text(AM_STR),
-                      .pm = text(PM_STR)};
+  LanginfoTexts texts;
+  texts.dateFormat = text.Single(D_FMT);
+  texts.timeFormat = text.Single(T_FMT);
+  texts.timeFormatAmPm = text.Single(T_FMT_AMPM);
+  text.ReadGroup({{AM_STR, &texts.am}, {PM_STR, &texts.pm}});
+  // Days and months in one group: a long date shows a name of each.
+  std::vector<TextPlace> names;
   for (int day = 0; day < 7; ++day) {
-    texts.shortDayNames[day] = text(ABDAY_1 + day);
-    texts.longDayNames[day] = text(DAY_1 + day);
+    names.push_back({ABDAY_1 + day, &texts.shortDayNames[day]});
+    names.push_back({DAY_1 + day, &texts.longDayNames[day]});
   }
   for (int month = 0; month < 12; ++month) {
-    texts.shortMonthNames[month] = text(ABMON_1 + month);
-    texts.longMonthNames[month] = text(MON_1 + month);
+    names.push_back({ABMON_1 + month, &texts.shortMonthNames[month]});
+    names.push_back({MON_1 + month, &texts.longMonthNames[month]});
   }
+  text.ReadGroup(names);
   return FormatsFromLanginfo(texts);
 }
